The environment table describes the storage behind the benchmarks only by the type and options of its file system, for example "ext4 (rw,relatime)". That text is the same for a fast solid-state drive and for an old hard disk, so a reader cannot judge figures that depend on writes. The table should also show the folder of the stores, the mount point and device that hold it, whether the kernel regards that device as rotating, and how much space is available out of the total. Details that cannot be determined should read "unknown". Existing rows keep their labels, values and order.

The table exists so that somebody who compares figures can tell whether two runs were made under comparable conditions. For storage, it has a single row, "file system of the stores", whose value comes from file_system(folder). That function picks a mount and returns its type followed by the options in parentheses. The device and the mount point are both known at that moment, since at.size() decides which mount wins, but neither of them leaves the function.

The loss matters because a store's commit cost probably depends on the device at least as much as on the file system. Take a temporary folder "/tmp" on a root mount with device /dev/sda1, type ext4 and options rw,relatime. The row reads "ext4 (rw,relatime)". With /dev/nvme0n1p2 in place of /dev/sda1 it reads exactly the same, so two machines with very different storage look alike in the one place meant to tell them apart.

The folder itself is missing too. It comes from std::filesystem::temp_directory_path(), which follows environment variables such as TMPDIR, so two runs on one machine can use different folders. Printing the folder next to the mount point makes such a difference visible without any guess about how the run was started.

I let the lookup return a small struct, Mount, with the device, the mount point and the file system text, and rename the function to mount_of. The alternative is to keep file_system and add sibling functions that each read the mounts again. That would either repeat the choice of the longest mount point or risk rows that describe different mounts. With one result from one pass, the rows taken from it always belong together.

The existing row must not change, because somebody may compare it with older results. The file_system member is therefore built from the same pieces, type + " (" + options + ")", and its default is "unknown", which is what the function returns today when no mount matches. For the root mount above, the row still reads "ext4 (rw,relatime)", and the new rows add "/" as the mount point and "/dev/nvme0n1p2" as the device.

A device name alone often does not say what kind of storage it is, especially when it is a name under /dev/mapper. The kernel publishes a rotational flag for block devices under /sys/class/block, so a function named rotates reads it and answers "yes" or "no". It first resolves the device with std::filesystem::canonical, because a mapper name is usually a link to the name that the kernel uses. It then looks for queue/rotational in the folder of the device and, failing that, one folder higher, because a partition has no queue of its own and its disk does. Since /sys/class/block holds links, the ".." is resolved from the real folder of the partition, which lies inside that of the disk.

I considered taking the device number from stat() instead. That needs major and minor from a header that is specific to Linux, and some file systems report an anonymous number that leads to no block device. Starting from the device in the mount needs only the standard library, and on a system without /sys the answer is simply "unknown". The label says that the device rotates rather than that it is a hard disk, because a virtual machine may present a flag that does not match the physical hardware.

A temporary folder on tmpfs is the most important special case. Its mount typically names the device "tmpfs", which is no path under /dev, so canonical fails and the row reads "unknown". Throwing would be wrong here: main turns any exception into exit status 2, and one missing detail would then cost the whole table. For the same reason, available_space calls std::filesystem::space with an error_code and returns "unknown" on failure.

Space deserves a row because a nearly full file system can slow down allocation, and a small tmpfs may be too small for large stores. I use the available member rather than free, since free can include blocks reserved for privileged users. The values are printed in GiB with one decimal, so 1610612736 bytes becomes "1.5 GiB", and the row has the form "1.5 GiB of 8.0 GiB". Raw byte counts would be harder to compare at a glance, and Report prints measured numbers with only three significant digits, so a finished text is the better cell.

The new rows go after the existing last one, so the earlier rows keep their positions in both the printed table and the JSON that Report writes on request. Each row still has one cell for each of the two columns, as Report::table expects. The comment in main that speaks of a single row for the file system has to cover several rows now. One limit is that the mount lookup compares the folder as text while space() follows links, so with a temporary folder that is a symbolic link the two can describe different file systems. Resolving the folder first would change the value of the existing row, so I leave that alone.

A test should pin down that the file system row is unchanged for a known mount, and that an unmatched folder gives "unknown" for the file system, the mount point and the device. It should also check that 1610612736 bytes prints as "1.5 GiB", that "tmpfs" as a device gives "unknown", and that a partition gets the same rotation answer as its disk. The functions sit in the anonymous namespace, so in practice this is probably a run of the program with TMPDIR pointed first at a disk and then at a tmpfs.

@@ -2,9 +2,14 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/options.h"
@@ -31,15 +36,22 @@
   return "unknown";
 }
 
-// Type and options of the file system of the stores.
-std::string file_system(const std::string& folder) {
+// A mounted file system; each text is "unknown" if no mount was found.
+struct Mount {
+  std::string device = "unknown";
+  std::string point = "unknown";
+  std::string file_system = "unknown";  // type and options
+};
+
+// The mount that holds the folder.
+Mount mount_of(const std::string& folder) {
   std::ifstream in("/proc/self/mounts");
   std::string device;
   std::string at;
   std::string type;
   std::string options;
   std::string rest;
-  std::string found = "unknown";
+  Mount found;
   std::size_t longest = 0;
   // Each line of /proc/self/mounts gives device, mount point, type and options; getline takes the
   // rest of the line, so the next read starts on the next mount.
@@ -51,10 +63,41 @@
     const bool is_above = at == "/" || folder == at || folder.rfind(at + "/", 0) == 0;
     if (!is_above || at.size() < longest) continue;
     longest = at.size();
-    found = type;
-    found += " (" + options + ")";
+    found = {device, at, type + " (" + options + ")"};
   }
   return found;
+}
+
+// Whether the kernel regards the device of a mount as a rotating disk: "yes", "no" or, for example
+// for tmpfs, "unknown".
+std::string rotates(const std::string& device) {
+  std::error_code error;
+  // A name such as /dev/mapper/data is a link to the name that the kernel uses.
+  const std::filesystem::path path = std::filesystem::canonical(device, error);
+  if (error) return "unknown";
+  const std::string block = "/sys/class/block/" + path.filename().string();
+  // A partition has no queue of its own; its disk, one folder above, has one.
+  for (const char* flag : {"/queue/rotational", "/../queue/rotational"}) {
+    std::ifstream in(block + flag);
+    int rotational = 0;
+    if (in >> rotational) return rotational != 0 ? "yes" : "no";
+  }
+  return "unknown";
+}
+
+// A number of bytes as a text, for example "1.5 GiB" from 1610612736.
+std::string gibibytes(std::uintmax_t bytes) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1 << 30) << " GiB";
+  return out.str();
+}
+
+// The available space and the size of the file system that holds the folder.
+std::string available_space(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  if (error) return "unknown";
+  return gibibytes(info.available) + " of " + gibibytes(info.capacity);
 }
 
 // The SQLite that is compiled from an amalgamation, if modules with it were built.
@@ -75,8 +118,9 @@
     uname(&system);
     const LinkedSqlite installed = corvan_bench::linked_sqlite();
     const LinkedSqlite built = built_sqlite();
-    // The row for the file system reports the one that holds the temporary folder.
+    // The rows for the file system and its device report those that hold the temporary folder.
     const std::string folder = std::filesystem::temp_directory_path().string();
+    const Mount mount = mount_of(folder);
     report.table("Environment", {"", "value"},
                  {{"processor", processor()},
                   {"processors", std::to_string(std::thread::hardware_concurrency())},
@@ -87,7 +131,12 @@
                   {"its options", installed.options},
                   {"SQLite, built", built.version},
                   {"its options", built.options},
-                  {"file system of the stores", file_system(folder)}});
+                  {"file system of the stores", mount.file_system},
+                  {"its mount point", mount.point},
+                  {"its device", mount.device},
+                  {"the device rotates", rotates(mount.device)},
+                  {"its available space", available_space(folder)},
+                  {"folder of the stores", folder}});
     return report.finish();
   } catch (const std::exception& error) {
     // Any exception ends the run with the program's name and the message on standard error and
